The two dictionary import tests each spell out the same preparation: the DATOS folder, the check that it was made, and small tables holding a single CODIGO field of length 6. That structure is written three times, so changing the starting table means keeping the copies in step by hand. State this preparation once for both tests. A failed preparation must still stop the test that needs it.

Both tests open with the same steps. They build the path `folder_.Folder() + "DATOS\\"`, assert that `xb::MakeFolder` succeeds, and assert that `xb::DbfTable::Create` writes CLIENTES.DBF with `{{"CODIGO", 'C', 6}}`. `TableIsRefreshedFromTheChosenFile` then repeats that structure for OTRA.DBF. Nothing in the code says that these three structures are meant to be equal, so someone who alters one has to notice the others. The fixture is the natural home for this, since it already owns what the two tests share and can reach `folder_`.

I want two small fixture members. `DataFolder` answers the path, and `MakeDataTables` takes the file names, makes the folder and creates each table with the one CODIGO field. Passing names keeps the real difference between the tests in plain sight: the first needs only CLIENTES.DBF, while the second also needs OTRA.DBF. Each test keeps its local `data`, now initialised from `DataFolder()`, so whatever it goes on to do with that variable reads as before.

The point that needs care is how a failure travels. Today a failed `ASSERT_TRUE` returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would go on to construct the dictionary without its tables. For that reason the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. Returning a bool would also work, but it would lose which step failed unless more code reported it. A `SetUp` override is another route, but it would either create OTRA.DBF for a test that has no use for it or leave the second test with its own copy of the structure.

Take a test folder of `C:\T\`. Under the present lines `data` is `C:\T\DATOS\` in both tests, and the second one creates CLIENTES.DBF and OTRA.DBF there, each with CODIGO as character, length 6. With the helper, `MakeDataTables({"CLIENTES.DBF", "OTRA.DBF"})` makes the same folder and the same two files in the same order, and `data` has the same value. If OTRA.DBF cannot be created, the second test stops before the dictionary is constructed, as it does now. The difference is in the report: the failure is located in the helper, so I stream the file name into the assertion, and the calling line is reported as well.

I leave the construction and activation of `dict` in the tests. It is a local object whose lifetime ends with the test body, and moving it into the fixture would change when it is destroyed relative to the destructor's `CPATHSTART("")`. The first test also stores its import folder before constructing it, and that order should remain. No new test is needed, because the behaviour under test does not change; the two existing tests should pass with the checks they already make.

@@ -28,6 +28,19 @@
   DictionaryImportTest() : dialogs_override_(dialogs_) { base::CPATHSTART(folder_.Folder()); }
   ~DictionaryImportTest() override { base::CPATHSTART(""); }
 
+  // The folder of the tables to import, below the test's own folder, with its final "\".
+  std::string DataFolder() { return folder_.Folder() + "DATOS\\"; }
+
+  // Makes the data folder and in it each of the files, all with the same structure: the one field
+  // CODIGO with length 6. A failed ASSERT leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void MakeDataTables(const std::vector<std::string>& files) {
+    ASSERT_TRUE(xb::MakeFolder(DataFolder()).ok());
+    for (const std::string& file : files) {
+      ASSERT_TRUE(xb::DbfTable::Create(DataFolder() + file, {{"CODIGO", 'C', 6}})) << file;
+    }
+  }
+
   // Walks the records and leaves the table list's area at end of file; the position is not
   // restored.
   int DescribedTables(reports::TDictQZ& dict) {
@@ -44,9 +57,8 @@
 };
 
 TEST_F(DictionaryImportTest, ChosenFileIsImportedAndItsFolderRemembered) {
-  const std::string data = folder_.Folder() + "DATOS\\";
-  ASSERT_TRUE(xb::MakeFolder(data).ok());
-  ASSERT_TRUE(xb::DbfTable::Create(data + "CLIENTES.DBF", {{"CODIGO", 'C', 6}}));
+  const std::string data = DataFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeDataTables({"CLIENTES.DBF"}));
   base::SETCONFIGPATH(kImportFolderKey, folder_.Folder());
   reports::TDictQZ dict(folder_.Folder() + "INFORMES", true);
   dict.Activate();
@@ -91,10 +103,8 @@
 // Refreshing a table from its file: declined, a file of another name refused, then done with the
 // old and new fields answered and the folder remembered under the action's own key.
 TEST_F(DictionaryImportTest, TableIsRefreshedFromTheChosenFile) {
-  const std::string data = folder_.Folder() + "DATOS\\";
-  ASSERT_TRUE(xb::MakeFolder(data).ok());
-  ASSERT_TRUE(xb::DbfTable::Create(data + "CLIENTES.DBF", {{"CODIGO", 'C', 6}}));
-  ASSERT_TRUE(xb::DbfTable::Create(data + "OTRA.DBF", {{"CODIGO", 'C', 6}}));
+  const std::string data = DataFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeDataTables({"CLIENTES.DBF", "OTRA.DBF"}));
   reports::TDictQZ dict(folder_.Folder() + "INFORMES", true);
   dict.Activate();
   ASSERT_TRUE(dict.lAbierto);
